When the viewer refuses a request target, the 400 text often leaves the client guessing. A broken %-escape is reported without saying where it is, and a bad path gives one text for several causes. A rejected number gets the same text whether it is empty, malformed or out of range. A list does not say which entry is wrong, and an absent list is reported as malformed. Extend these refusals to give the cause and, for unreadable text, the position, and report a missing list as missing. Which requests are accepted, and the status codes, must not change.

The parsing code is strict, and I want to keep it that way. What it lacks is a useful explanation. It usually knows exactly which check failed, but it folds several checks into one condition and throws one sentence for all of them. An HttpError reason is what the client receives as the response body, so that sentence is all the person at the other end has to work with.

Integer shows the problem best. An empty text, a text over 18 characters, a foreign character, a stray minus sign and a value outside min..max all end in the same throw. The view server reads scale with a range of 1 to 4 and a fallback of 1. For scale=9 and for scale=2x the client gets the identical text, "the parameter scale must be a whole number in 1..4". The text is also misleading for a long input: under a wide enough range, a 19-digit number can lie inside the stated range and still be refused because of its length.

Numbers has the same weakness and adds another. It splits on commas and parses each piece, so it knows which piece failed, yet the message speaks only of the parameter as a whole. It also reads an absent parameter as an empty text, so a client that forgot the parameter is told that it must be a number or numbers separated by commas. The Integer overload without a fallback probably already says that such a parameter is missing, and Numbers should do the same.

The constructor loses information earlier. PercentDecode returns a plain bool, so the offset of the bad % is gone by the time the caller builds its message. For the path, a broken escape, an empty path and a path without a leading slash all become "the request target is no path".

PercentDecode is declared in the header and other files may call it, so its signature and its true or false result have to stay. I therefore move its loop into a file-local DecodeUntilBroken, which returns the offset of the first broken escape, or npos when the whole text is decoded. PercentDecode becomes a comparison with npos. The alternative is to scan the text again after a failure, but then two pieces of code would have to agree on what counts as broken, including the rule that an escaped zero byte is refused.

In the constructor, the path starts at offset zero of the target, so its offset can be reported directly, counted from one. A parameter needs the start of its pair added. Each pair is a view into target, so the difference between pair.data() and target.data() is that start, and no running counter has to be kept in step with the loop. For a value, the part up to and including the equals sign is added as well.

Take the target /api/open?device=1&value=3%zz. Today it gives "a query parameter has a broken %-escape". With the new lines it gives: the parameter "value" has a broken %-escape at character 27 of the request target. The pair starts at offset 19, the equals sign is at offset 5 within it, and the % is at offset 1 within the value, which makes the % the 27th character. If the name itself is broken there is no trustworthy name to quote, so that message keeps the general wording and says that the fault is in the name. A quoted name is cut to 32 characters, as in the neighbouring messages.

For the numbers I replace the yes-or-no check with functions that return the fault as text, empty when there is none. WholeNumberFault and NumberFault return a predicate such as "is empty" or "is too large", and the caller supplies the subject. Integer and Number write "it", while Numbers writes "number 2". An enumeration of causes would need a second function to turn it into words, and nothing here branches on the cause, so the text itself is enough.

The position needs some care. Today a character filter runs first and strtod or strtoll runs second, and each of them can find a different first problem. In "1-a" the filter objects to the third character, while strtod stops at the second. I pass only the part before the first foreign character to the conversion function and compare the consumed length with the full length of the text. If the filter finds nothing, the conversion sees the same text as before. If it finds something, the consumed length is necessarily shorter and the text is refused, as it is today. The reported position is always where reading really stopped.

That keeps the accepted set unchanged. Spaces, hexadecimal and words such as "inf" still fail, because their first foreign character lies outside the part that is converted. "1e999" is still refused by isfinite and now reads "is out of range", a wording that also fits a large negative value. The 18-character limit stays as well, since it is what keeps strtoll from overflowing, but it now has a reason of its own. A lone minus sign consumes nothing and is reported from character 1.

For the list parameter value, which the view API reads through Numbers, take 300,,500. Today the client gets "the parameter value must be a number or numbers separated by commas". The new text is that sentence followed by ": number 2 is empty". The index is values.size() + 1, because every earlier piece has already been stored. For 300,5x0 the ending is ": number 2 cannot be read from character 2 on", where the position counts within that piece and not within the whole list.

Numbers needs the explicit check for a missing parameter now, because otherwise an absent one would be described as having an empty first number. A parameter that is present with an empty value still reaches the parser and is told that number 1 is empty. The piece is still parsed before the count is compared with most, so a surplus entry that is also malformed is still reported as malformed.

I keep each existing sentence as the start of the longer one where it still fits, so a client that looks for the familiar wording mostly still finds it. The exceptions are a broken escape in a value, which now names its parameter, and an absent list, which is now called missing. Anything that compares a whole message text will notice the difference, so tests that do so still have to be checked. The status in every reworded throw stays 400.

Tests should pin the causes separately. For Integer that means empty, 19 digits, "2x", "1-2", one below min and one above max, together with the two bounds being accepted. For Numbers it means an absent parameter, a trailing comma, an empty middle piece and a bad second piece. For the constructor it means a broken escape in the path, in a name and in a value after an earlier parameter, because only the last of these exercises the whole offset sum. PercentDecode should also be checked directly for a truncated escape, an invalid digit and an escaped zero byte, to show that it still returns false.

@@ -1,9 +1,10 @@
 /*
  * Parses a request target into a decoded path and a name-to-value map, refusing with HttpError
  * anything too long, malformed, duplicated or too numerous. It then serves typed reads of the
- * parameters. PercentDecode serves the path and each name and value alike. Integer, Number and
- * Numbers throw 400 naming the parameter instead of returning a partial value. SameSecret compares
- * texts by gathering every byte difference rather than stopping at the first.
+ * parameters. One decoder serves the path and each name and value alike, and tells where an escape
+ * is broken. Integer, Number and Numbers throw 400 naming the parameter and what is wrong with it
+ * instead of returning a partial value. SameSecret compares texts by gathering every byte
+ * difference rather than stopping at the first.
  */
 #include "query.h"
 
@@ -22,22 +23,22 @@
   return -1;
 }
 
-}  // namespace
-
-bool PercentDecode(std::string_view text, bool query, std::string& out) {
+// Percent-decodes text into out. Returns the offset of the first broken escape, counted in text, or
+// npos when all of text is decoded.
+std::size_t DecodeUntilBroken(std::string_view text, bool query, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       // An escape needs two characters after the %. A "%4" at the end of the text, or a "%zz",
       // fails the whole decode instead of passing through.
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return i;
       const int high = HexDigit(text[i + 1]);
       const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return i;
       const char decoded = static_cast<char>(high * 16 + low);
       // A zero byte would cut the text short wherever it reaches C.
-      if (decoded == '\0') return false;
+      if (decoded == '\0') return i;
       out += decoded;
       i += 2;
     } else if (c == '+' && query) {
@@ -46,7 +47,13 @@
       out += c;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool PercentDecode(std::string_view text, bool query, std::string& out) {
+  return DecodeUntilBroken(text, query, out) == std::string_view::npos;
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -68,8 +75,13 @@
   const std::size_t mark = target.find('?');
   // The path is decoded with query false, so a '+' stays a '+'. The path must be non-empty and
   // start with '/'.
-  if (!PercentDecode(target.substr(0, mark), false, path_) || path_.empty() || path_[0] != '/') {
-    throw HttpError(400, "the request target is no path");
+  const std::size_t path_fault = DecodeUntilBroken(target.substr(0, mark), false, path_);
+  if (path_fault != std::string_view::npos) {
+    throw HttpError(400, "the request target is no path: broken %-escape at character " +
+                             std::to_string(path_fault + 1));
+  }
+  if (path_.empty() || path_[0] != '/') {
+    throw HttpError(400, "the request target is no path: it does not start with \"/\"");
   }
   if (mark == std::string_view::npos) return;
   std::string_view rest = target.substr(mark + 1);
@@ -81,10 +93,23 @@
     // an empty value.
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
+    // The pair is a view into target, so this is where it starts there. Messages count characters
+    // from the start of the target, beginning with 1.
+    const std::size_t offset = static_cast<std::size_t>(pair.data() - target.data());
     std::string name, value;
-    if (!PercentDecode(pair.substr(0, eq), true, name) ||
-        (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value))) {
-      throw HttpError(400, "a query parameter has a broken %-escape");
+    const std::size_t name_fault = DecodeUntilBroken(pair.substr(0, eq), true, name);
+    if (name_fault != std::string_view::npos) {
+      throw HttpError(400, "a query parameter has a broken %-escape in its name, at character " +
+                               std::to_string(offset + name_fault + 1) + " of the request target");
+    }
+    if (eq != std::string_view::npos) {
+      const std::size_t value_fault = DecodeUntilBroken(pair.substr(eq + 1), true, value);
+      if (value_fault != std::string_view::npos) {
+        throw HttpError(400, "the parameter \"" + name.substr(0, 32) +
+                                 "\" has a broken %-escape at character " +
+                                 std::to_string(offset + eq + 1 + value_fault + 1) +
+                                 " of the request target");
+      }
     }
     // Names in messages are cut to 32 characters, which keeps a long name out of the error body.
     if (value.size() > kMaxValue) {
@@ -107,20 +132,43 @@
   return at == values_.end() ? fallback : at->second;
 }
 
+namespace {
+
+// The fault of a text that reads as a number only up to offset.
+std::string UnreadFrom(std::size_t offset) {
+  return "cannot be read from character " + std::to_string(offset + 1) + " on";
+}
+
+// Reads text as a whole number in min..max. Returns an empty string when value holds the number,
+// and otherwise what is wrong with the text, worded to follow a subject such as "it".
+std::string WholeNumberFault(const std::string& text, std::int64_t min, std::int64_t max,
+                             std::int64_t& value) {
+  if (text.empty()) return "is empty";
+  // A limit of 18 characters keeps any accepted text within long long, so strtoll cannot overflow.
+  if (text.size() > 18) return "is longer than 18 characters";
+  // strtoll sees only the part before the first foreign character, so it meets no space and no '+'.
+  // A '-' anywhere but first stops it early, and the text is refused.
+  const std::string plain = text.substr(0, text.find_first_not_of("-0123456789"));
+  char* end = nullptr;
+  value = std::strtoll(plain.c_str(), &end, 10);
+  const std::size_t used = static_cast<std::size_t>(end - plain.c_str());
+  if (used != text.size()) return UnreadFrom(used);
+  if (value < min) return "is too small";
+  if (value > max) return "is too large";
+  return std::string();
+}
+
+}  // namespace
+
 std::int64_t Query::Integer(const std::string& name, std::int64_t min, std::int64_t max,
                             std::int64_t fallback) const {
   const auto at = values_.find(name);
   if (at == values_.end()) return fallback;
-  const std::string& text = at->second;
-  char* end = nullptr;
-  // A limit of 18 characters keeps any accepted text within long long, so strtoll cannot overflow.
-  // A '-' anywhere but first leaves end short of the terminator, and the text is refused.
-  const bool digits = !text.empty() && text.size() <= 18 &&
-                      text.find_first_not_of("-0123456789") == std::string::npos;
-  const long long value = digits ? std::strtoll(text.c_str(), &end, 10) : 0;
-  if (!digits || end == nullptr || *end != '\0' || value < min || value > max) {
+  std::int64_t value = 0;
+  const std::string fault = WholeNumberFault(at->second, min, max, value);
+  if (!fault.empty()) {
     throw HttpError(400, "the parameter " + name + " must be a whole number in " +
-                             std::to_string(min) + ".." + std::to_string(max));
+                             std::to_string(min) + ".." + std::to_string(max) + ": it " + fault);
   }
   return value;
 }
@@ -133,17 +181,21 @@
 
 namespace {
 
-// A finite decimal number and nothing else: no spaces, no hexadecimal, no
-// "inf" or "nan".
-bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty() || text.find_first_not_of("-+.0123456789eE") != std::string::npos) {
-    return false;
-  }
+// Reads text as a finite decimal number and nothing else: no spaces, no hexadecimal, no "inf" or
+// "nan". Returns an empty string when value holds the number, and otherwise what is wrong with the
+// text, worded to follow a subject such as "it".
+std::string NumberFault(const std::string& text, double& value) {
+  if (text.empty()) return "is empty";
+  // strtod sees only the part before the first foreign character, so it meets no spaces, hex or
+  // words. Whatever it leaves unread makes the text no number.
+  const std::string plain = text.substr(0, text.find_first_not_of("-+.0123456789eE"));
   char* end = nullptr;
-  // The character filter has already ruled out spaces, hex and words. isfinite then rejects
-  // overflow such as "1e999".
-  value = std::strtod(text.c_str(), &end);
-  return end != nullptr && *end == '\0' && std::isfinite(value);
+  value = std::strtod(plain.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - plain.c_str());
+  if (used != text.size()) return UnreadFrom(used);
+  // Overflow such as "1e999" reads as infinity.
+  if (!std::isfinite(value)) return "is out of range";
+  return std::string();
 }
 
 }  // namespace
@@ -152,14 +204,16 @@
   const auto at = values_.find(name);
   if (at == values_.end()) return fallback;
   double value = 0.0;
-  if (!ParseNumber(at->second, value)) {
-    throw HttpError(400, "the parameter " + name + " must be a number");
+  const std::string fault = NumberFault(at->second, value);
+  if (!fault.empty()) {
+    throw HttpError(400, "the parameter " + name + " must be a number: it " + fault);
   }
   return value;
 }
 
 std::vector<double> Query::Numbers(const std::string& name, std::size_t most) const {
-  // An absent name yields an empty text, which fails ParseNumber, so the parameter is required.
+  // Without this check an absent name would be refused as an empty first number.
+  if (!Has(name)) throw HttpError(400, "the parameter " + name + " is missing");
   const std::string text = Text(name);
   std::vector<double> values;
   std::size_t start = 0;
@@ -168,9 +222,12 @@
     double value = 0.0;
     // When comma is npos the substr runs to the end of the text. An empty piece, as in "1,,2" or
     // "1,", fails to parse.
-    if (!ParseNumber(text.substr(start, comma - start), value)) {
-      throw HttpError(400,
-                      "the parameter " + name + " must be a number or numbers separated by commas");
+    const std::string fault = NumberFault(text.substr(start, comma - start), value);
+    if (!fault.empty()) {
+      // The pieces before this one are all in values, which gives its place in the list.
+      throw HttpError(400, "the parameter " + name +
+                               " must be a number or numbers separated by commas: number " +
+                               std::to_string(values.size() + 1) + " " + fault);
     }
     // The count is checked after the next piece is parsed, so with most 2 the text "1,2,3" is
     // refused at the third number.
